When an error ends an upload, download, deletion, attribute batch or folder size count, the rest of its work list is dropped silently. The user hears about the item that failed, but not about the items behind it, and has to compare both sides by hand to know what to start again. The transfer log should then carry one line saying how many files and folders were left unfinished, with the names of the first five and a count of the others. When nothing is left behind the failed item, the log gets no such line. The existing failure events must stay as they are.

The five routines that end a batch, `Upload_Error`, `Download_Error`, `Delete_Error`, `Set_Error` and `FolderSize_Error`, share one step: they call `Reset()`, which empties the work lists. At that moment the queue still holds each row behind the cursor, and nothing reads those rows before they go. The events sent afterwards concern the failed item or the task as a whole, so the loss of the rest is never mentioned.

For a single file that is fine, because the failure event says everything. For a batch it is not. Suppose the rows of an upload are `a.txt`, `b.txt`, the folder `site` and `c.txt` inside it, and the data connection fails on `a.txt`. Under the present lines `Upload_Error` keeps `a.txt` in `file`, resets, and three rows vanish without a trace.

With the new lines the same failure also logs "Upload ended early. Not finished: 2 files, 1 folder (b.txt, site/, c.txt)." The user can see what to start again. A folder's name gets a trailing slash, so that it cannot be mistaken for a file without an extension.

I put this in the transfer log through `Send_DataTransferResponse` and leave the failure events alone. Their texts and arguments reach the window and probably its dialogs, and a new event would need a slot that the handler does not have. A log line needs neither, and it suits information that matters only when a batch was cut short.

The line has to be built before `Reset()` and sent after it. Building it later would find an empty list. Sending it earlier would call the window's handler while the queue's cursor stands on its last row, which is a state that nobody should be able to observe. In all five routines the line therefore goes out right after the reset and before the task is routed to its end stage or closed.

The queue offers no read access to a row other than the current one, so the names can only be reached by moving the cursor with `NextItem`. Counting alone would be possible from `Count()` and `Position()`, but a bare number could not tell files from folders or name anything. Copying the queue and walking the copy is the other option. I decide against it because a queue can also hold a handed folder open, and duplicating that just to print a line seems wrong.

Walking the real queue has two side effects that must not escape. The first is that each move normally raises `Change`, and dropping rows may raise `CountChanged`. Whoever listens would see the batch race through items that are never handled. `QuietWalk` takes both callbacks out for the duration of the walk and puts them back in its destructor.

The second side effect concerns the current-row fields, which each move overwrites. `Download_Error` passes `AbsolutePath` and `FolderFile` from the queue after the reset, and `Set_Error` passes `ItemName` in the same way. Without care, the failure event would describe the last item of the batch. `QuietWalk` therefore saves all twelve public row values and restores them. Stepping back with `PreviousItem` would not be enough, because those fields may have been written since the row was selected, and the stored row does not contain such writes.

The cursor itself is not restored. Each caller resets the lists immediately afterwards, so the position has no further use, and the comment on the class says so.

Remote folders need some thought, since a folder that is being walked has a second, dredged row behind its content. If a deletion ends on `x.txt`, the last entry of `site`, the row still ahead is the dredged one for `site`, and the line reads "Deletion ended early. Not finished: 1 folder (site/)." That is accurate, because the folder has not been removed. For downloads and size counts it holds as well: the folder was only done in part. The wording is "not finished" rather than "not tried" for this reason.

There is one case where the dredged row would mislead. When the listing of the current folder itself ends the batch, that folder's own second row may already stand behind it, perhaps with some listed entries. Counting them would report the failed folder again as a leftover. `DropDredgedCopy` takes out exactly those rows and does nothing when the current row was not expanded, so I call it before the walk. The list is about to be emptied anyway.

An error can also arrive once the walk is over, for example when the change back to the start folder is refused. If the queue then has no current row, `Exists()` is false and the result is empty, so finished items are not reported as left over. If the cursor is still on the last row, the loop does not run and the result is empty too.

A batch can hold thousands of rows, so the names stop at five while the counts go on. With seven files `f2` to `f8` behind the failed one, the line ends in "7 files (f2, f3, f4, f5, f6 and 2 more)." Only the item names are shown, not their paths, which keeps the line short at the price of some ambiguity in deep trees. Names come from a server or from the local disk, so the whole line passes through `Harmless` before it is logged.

A test should pin down the line for an upload with several rows behind the failed one, including the singular and plural forms and the cut after five names. It should check that a failed single file logs no such line. The most valuable check is that a failed download and a failed attribute batch with further rows still name the failed item in their completion events, since that is what the walk could disturb. A deletion that fails inside a folder should list the folder once.

@@ -3,6 +3,11 @@
 
 #include "ftp/FTP_DataSocket.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace quobra {
@@ -12,6 +17,97 @@
 bool TaskIs(const QString& task, QStringView name)
 {
     return task.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the items a batch leaves behind are named in the log; the others are counted.
+constexpr qsizetype MaxNamedUnfinished = 5;
+
+// The current-row values of a list, in the order of CurrentRow.
+using RowValues = std::tuple<QString, bool, QFileInfo, QString, QString, QString, bool, QString, qint64, QString,
+                             qint64, QString>;
+
+auto CurrentRow(FTP_FileTransferQueue& q)
+{
+    return std::tie(q.RelativePath, q.Directory, q.FolderFile, q.ItemName, q.AbsolutePath, q.TargetPath, q.Dredged,
+                    q.ItemType, q.ItemSize, q.ItemNewName, q.ListedSize, q.Unreadable);
+}
+
+// Lets a list that is about to be emptied be walked to its end unnoticed: it notifies nobody
+// meanwhile, and its current-row values, which the failure events still read, are put back
+// afterwards. The cursor is not.
+class QuietWalk
+{
+public:
+    explicit QuietWalk(FTP_FileTransferQueue& queue)
+        : Queue(queue)
+        , Values(CurrentRow(queue))
+        , Change(std::exchange(queue.Change, nullptr))
+        , CountChanged(std::exchange(queue.CountChanged, nullptr))
+    {
+    }
+
+    ~QuietWalk()
+    {
+        CurrentRow(Queue) = Values;
+        Queue.Change = std::move(Change);
+        Queue.CountChanged = std::move(CountChanged);
+    }
+
+    QuietWalk(const QuietWalk&) = delete;
+    QuietWalk& operator=(const QuietWalk&) = delete;
+
+private:
+    FTP_FileTransferQueue& Queue;
+    RowValues Values;
+    std::function<void(qint64)> Change;
+    std::function<void(qint64)> CountChanged;
+};
+
+// "1 file", "2 files".
+QString Counted(qint64 count, QStringView one)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + one.toString();
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a batch that an error ends leaves behind its current item, as a line for the log: how
+// many files and folders, and the names of the first ones. A folder not listed yet, or done
+// only in part, counts as one. Empty when nothing is left. Only for a list that is emptied next.
+QString UnfinishedItems(QStringView batch, FTP_FileTransferQueue& queue)
+{
+    // No current row: the batch was through with its list.
+    if (!queue.Exists())
+        return QString();
+    const QuietWalk walk(queue);
+    // A folder that failed while it was listed is the failed item, not one left behind it.
+    queue.DropDredgedCopy();
+    qint64 files = 0;
+    qint64 folders = 0;
+    QStringList names;
+    while (queue.Position() < queue.Last() && queue.NextItem()) {
+        ++(queue.Directory ? folders : files);
+        if (names.size() >= MaxNamedUnfinished)
+            continue;
+        names << queue.ItemName;
+        if (queue.Directory)
+            names.last() += QLatin1Char('/');
+    }
+    if (names.isEmpty())
+        return QString();
+    QStringList counts;
+    if (files > 0)
+        counts << Counted(files, u"file");
+    if (folders > 0)
+        counts << Counted(folders, u"folder");
+    QString line = batch.toString() + QStringLiteral(" ended early. Not finished: ");
+    line += counts.join(QStringLiteral(", ")) + QStringLiteral(" (") + names.join(QStringLiteral(", "));
+    const qint64 unnamed = files + folders - names.size();
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    line += QStringLiteral(").");
+    return line;
 }
 
 } // namespace
@@ -241,7 +337,10 @@
 void FTP_CommandSocket::Upload_Error(int /*code*/, const QString& text, bool here)
 {
     const QFileInfo file = FileTransferQueue->FolderFile;
-    Reset();
+    const QString unfinished = UnfinishedItems(u"Upload", *FileTransferQueue);
+    Reset();
+    if (!unfinished.isEmpty())
+        InterfaceHandler->Send_DataTransferResponse(Harmless(unfinished) + QStringLiteral("\r\n"));
     BatchFailed = true;
     // The local file is not held open until a later upload.
     UploadLocalFile.reset();
@@ -264,7 +363,10 @@
 void FTP_CommandSocket::Download_Error()
 {
     const QString name = FileTransferQueue->ItemName;
-    Reset();
+    const QString unfinished = UnfinishedItems(u"Download", *FileTransferQueue);
+    Reset();
+    if (!unfinished.isEmpty())
+        InterfaceHandler->Send_DataTransferResponse(Harmless(unfinished) + QStringLiteral("\r\n"));
     BatchFailed = true;
     FTP_Route(QStringLiteral("RETR-END"));
     InterfaceHandler->Send_FileDownloadComplete(name, FileTransferQueue->AbsolutePath, FileTransferQueue->FolderFile,
@@ -287,7 +389,10 @@
 void FTP_CommandSocket::Delete_Error(const QString& text)
 {
     const QString name = FileDeleteQueue->ItemName;
-    Reset();
+    const QString unfinished = UnfinishedItems(u"Deletion", *FileDeleteQueue);
+    Reset();
+    if (!unfinished.isEmpty())
+        InterfaceHandler->Send_DataTransferResponse(Harmless(unfinished) + QStringLiteral("\r\n"));
     FTP_Route(QStringLiteral("DEL-END"));
     InterfaceHandler->Send_FileDeletionError(name, text);
 }
@@ -301,7 +406,10 @@
 
 void FTP_CommandSocket::Set_Error()
 {
-    Reset();
+    const QString unfinished = UnfinishedItems(u"Batch", *FileBatchProcessQueue);
+    Reset();
+    if (!unfinished.isEmpty())
+        InterfaceHandler->Send_DataTransferResponse(Harmless(unfinished) + QStringLiteral("\r\n"));
     FTP_Route(QStringLiteral("BATCH-END"));
     InterfaceHandler->Send_FileBatchProcessComplete(CurrentBatchProcess, FileBatchProcessQueue->ItemName, false,
                                                     CurrentPath, false);
@@ -309,7 +417,10 @@
 
 void FTP_CommandSocket::FolderSize_Error()
 {
-    Reset();
+    const QString unfinished = UnfinishedItems(u"Size count", *FileTransferQueue);
+    Reset();
+    if (!unfinished.isEmpty())
+        InterfaceHandler->Send_DataTransferResponse(Harmless(unfinished) + QStringLiteral("\r\n"));
     BatchFailed = true;
     FTP_Route(QStringLiteral("SIZE-END"));
     InterfaceHandler->Send_FolderSizeError(CallerWindow, FileIndex);
